The settings tests do not check that a number exactly on the low or high end of a 0 to 1 range is accepted. They also do not check that a usable shared ad fill rate applies to each kind of ad unless that kind has its own rate. Please cover both, so that a tester's valid settings cannot be quietly replaced by defaults.

The quiet rows of the table check values that must be read without a warning. For `ads.fillRate` that value is 0.25, well inside the bounds 0 and 1. The seed row with 4294967295 sits on its upper bound, but it goes through `GetInt`, so it says nothing about `GetNumber`. The ad network test loads `"fillRate": "lots"`, so the shared rate there is a text and falls back to its default. That document cannot show how a valid shared rate reaches the three kinds of ad.

Both gaps concern values a tester is likely to write. A fill rate of 0 means that no ad ever loads, and 1 means that every load succeeds. If `GetNumber` compared strictly, `{"ads": {"fillRate": 0}}` would give the fallback 0.9 and a warning, yet the row with 0.25 would still pass. With rows for 0 and 1, the expected results are exactly 0 and 1 with no warning, so such a mistake fails. I add the same kind of row for `ads.videoSeconds` at 3600 and for `ads.seed` at 0, its lower bound. `Settings` promises the fallback only for a number outside the range, so the ends themselves count as good values.

The configuration needs a test of its own instead of more table rows. A row's reader returns one number, while the question here is how one document spreads over several fields of `Config`. The network documents `ads.fillRate` as the common rate, with `ads.interstitialFillRate`, `ads.videoFillRate` and `ads.bannerFillRate` overriding it per kind. With a shared rate of 0.25 and a video rate of 0.75, I expect 0.25 for interstitials and banners and 0.75 for videos. A second document keeps 0.25 and sets interstitials to 0 and banners to 1. The 0 matters because code that took zero for "not set" would return 0.25 instead.

The first document also gives valid values to the delays, the display times, `rewardedBeforeClosed`, `showFailRate` and the seed. Each differs from its default in `Config`, so a field that ignores its key is caught. The fractions are 0.125, 0.25, 0.5, 0.75 and 1.5, which both `float` and `double` hold exactly, so `EXPECT_EQ` needs no tolerance. I read the seed with `value_or(0)`, so a missing seed fails as 0 against 42 without stopping the test before its remaining checks. The log must be empty after both documents, because no value in them deserves a warning.

I leave out a per-kind rate of the wrong type beside a valid shared one. The documentation says that the default is used, but it does not say whether that means 1 or the shared rate, and a test should not settle that by guessing. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `Settings` and the network.

@@ -58,6 +58,12 @@
          1, "Settings: ads.appKey is not a text; the default is used"},
         // Good values and absent keys are read without a word.
         {R"({"ads": {"fillRate": 0.25}})", [] { return Settings::GetNumber("ads.fillRate", 0.9, 0, 1); }, 0.25, ""},
+        // The ends of a range belong to it.
+        {R"({"ads": {"fillRate": 0}})", [] { return Settings::GetNumber("ads.fillRate", 0.9, 0, 1); }, 0, ""},
+        {R"({"ads": {"fillRate": 1}})", [] { return Settings::GetNumber("ads.fillRate", 0.9, 0, 1); }, 1, ""},
+        {R"({"ads": {"videoSeconds": 3600}})", [] { return Settings::GetNumber("ads.videoSeconds", 5, 0, 3600); }, 3600,
+         ""},
+        {R"({"ads": {"seed": 0}})", [] { return static_cast<double>(Settings::GetInt("ads.seed", 7, 0)); }, 0, ""},
         {R"({"ads": {"seed": 4294967295}})",
          [] { return static_cast<double>(Settings::GetInt("ads.seed", 7, 0, 4294967295LL)); }, 4294967295.0, ""},
         {R"({"ads": {}})", [] { return Settings::GetNumber("ads.videoSeconds", 5, 0); }, 5, ""},
@@ -97,6 +103,33 @@
     EXPECT_EQ(log.Count("Settings: ads.fillRate is not a number from 0 to 1; the default is used"), 3);
 }
 
+// ads.fillRate holds for every kind of ad that has no rate of its own. Each value here differs
+// from the network's default, so a key that is not read shows up.
+TEST_F(SettingsTest, TheAdNetworkTakesGoodValuesAndARatePerKind) {
+    Settings::LoadFromText(
+        R"({"ads": {"fillRate": 0.25, "videoFillRate": 0.75, "loadDelaySeconds": 0.5, "retryDelaySeconds": 2,
+                    "interstitialSeconds": 1.5, "videoSeconds": 3600, "rewardedBeforeClosed": false,
+                    "showFailRate": 0.125, "seed": 42}})");
+    const auto config = Engine::DesktopAdNetwork::Config::FromSettings();
+    EXPECT_EQ(config.interstitialFillRate, 0.25);
+    EXPECT_EQ(config.videoFillRate, 0.75) << "its own rate goes before the shared one";
+    EXPECT_EQ(config.bannerFillRate, 0.25);
+    EXPECT_EQ(config.loadDelaySeconds, 0.5f);
+    EXPECT_EQ(config.retryDelaySeconds, 2.0f);
+    EXPECT_EQ(config.interstitialSeconds, 1.5f);
+    EXPECT_EQ(config.videoSeconds, 3600.0f);
+    EXPECT_FALSE(config.rewardedBeforeClosed);
+    EXPECT_EQ(config.showFailRate, 0.125);
+    EXPECT_EQ(config.seed.value_or(0), 42u);
+
+    Settings::LoadFromText(R"({"ads": {"fillRate": 0.25, "interstitialFillRate": 0, "bannerFillRate": 1}})");
+    const auto other = Engine::DesktopAdNetwork::Config::FromSettings();
+    EXPECT_EQ(other.interstitialFillRate, 0.0) << "a rate of 0 is a rate, not an absent key";
+    EXPECT_EQ(other.videoFillRate, 0.25);
+    EXPECT_EQ(other.bannerFillRate, 1.0);
+    EXPECT_TRUE(log.Lines().empty()) << "good values are read without a word";
+}
+
 // The test ad network's configuration as a tester writes it by hand.
 TEST_F(SettingsTest, TheAdNetworkUsesItsDefaultsForWrongValues) {
     Settings::LoadFromText(
